When a sign-in, an update check or a log upload is ended by its deadline or by a cancellation, the user can be shown raw text such as "context deadline exceeded", because plug-ins display our error texts unchanged. A log upload that fails because its server cannot be connected to shows the bare system error as well. The user should read which operation timed out or was canceled, and should be told to check the connection when the log server cannot be reached. Callers must still be able to recognise the underlying error, and other failures should keep their present texts.

The plug-in bus has a plain contract for these operations: each one honours the deadline of the stop it is given, and its error text is shown to the user unchanged. The first half means that an operation can end early for a reason that has nothing to do with the account. The second half means that whatever text we return for that case is what the user reads. At the moment nobody has worded that case.

Login and CheckUpdate both pass their failure to friendlyAuthError. That function rewords an unverified account, bad credentials, a bad token and an unreachable server, and its comment says that everything else passes through unchanged. Neither base::ErrDeadlineExceeded nor base::ErrCanceled is among its checks. If the API client returns one of them, the text arrives in the plug-in as it stands.

UploadLogs is barer still. It returns the result of uploadHelperLogs directly, so no error is reworded at all. A stop surfaces with its internal text, and a refused connection surfaces as whatever the socket layer wrote.

Take a sign-in whose API call fails with ErrDeadlineExceeded itself. Today friendlyAuthError matches nothing and Login returns "context deadline exceeded". With the new wording, Login returns "sign-in timed out — please try again", and the original error becomes its cause. A canceled update check likewise goes from "context canceled" to "update check was canceled".

For the upload, suppose the error text is "post logs: connection refused" and the error carries the connection_refused code. Today UploadLogs hands back exactly that text. With the change it returns "could not reach the log server — check your connection", which tells the user what to do next. An upload error that carries neither a stop nor one of the chosen codes, for example a refusal by the server, still comes back as it is.

The obvious place for the stop texts would be friendlyAuthError, but I leave its behaviour alone. It receives only the error, so it cannot say whether a sign-in or an update check was cut short, and "the operation timed out" is a weak message when several things may be running. It is also declared in the header, and its comment promises the pass-through, so other code may rely on it. I extend that comment to say where the stop is worded, because a reader would otherwise wonder why the case is missing there.

Instead, each operation gets a small StopTexts pair, one text for the deadline and one for a cancellation. withStopText picks the right one from the pair, and apiError combines it with friendlyAuthError for the two API calls. Full sentences in constants are slightly longer than composing "<operation> timed out" at run time, but they can be found with a search and each can be reworded separately.

Every replacement text is built with Error::WithCause, so Is(ErrDeadlineExceeded) and Is(ErrCanceled) remain true on the returned error, and a caller that treats a cancellation specially keeps working. The same holds for the upload's connection errors, whose code stays reachable through the cause. Only a caller that compares the literal text would notice a difference, and the fixed errors are meant to be compared by identity. An error that is not reworded is returned as the same value, which matters for ErrSessionExpired because callers may compare it by identity.

One overlap needs a decision. The client may report a request that ran into the deadline as ErrUnreachable with the stop as its cause. friendlyAuthError already has a text with advice for ErrUnreachable, so apiError returns that text and does not replace it with the stop text. I would rather leave an existing message alone than change it on a guess about how the client nests its errors. The visible change for the API calls is therefore limited to errors that have no friendly text today.

I also considered asking the stop itself through ctx.Err() and ignoring what the error says. That would catch transport errors that do not mention the stop, but it would also mislabel real answers. If the server rejects the password just before the deadline and the check runs just after it, the user would read about a time-out although the password was wrong. The error describes what ended the operation, so I classify by the error alone. The cost is that a client or uploader that drops the stop's error from its causes gets no stop text, so it still has to be checked that both keep it.

For the log server I use the portable std::errc conditions, because base::Error warns that raw error numbers differ between systems. The list has connection_refused, host_unreachable, network_unreachable, network_down and timed_out. All of them mean that there was probably no working connection, so "check your connection" is fair advice. I leave connection_reset out, since it usually happens after the server was reached. In uploadError the stop is tested before the codes, because a deadline error could carry timed_out too, and "log upload timed out" is then the more precise message.

The log is not affected for sign-ins: Login writes its warning from acct.err before the error is reworded, so the record still has the technical text with the password masked. CheckUpdate and UploadLogs write no record of a failure at these points, and I do not add one. Their original errors stay available as causes for anyone who wants the detail.

Little else has to move. The std::errc list needs the <system_error> header, and the comment at the top of the file gains a sentence about the wording. In UploadLogs the result is now held in a local variable, so that its error can be inspected. A success is returned untouched, while a failure now carries only the error, which is harmless because a Result's value means something only when its error is empty. The arguments to uploadHelperLogs are the same, including "{}" for an empty note.

Tests should pin the behaviour through the public methods. A sign-in with a stop that has already fired should give "sign-in was canceled" and still satisfy Is(ErrCanceled), provided the client returns the stop's error. A deadline that passes during an update check should give the update check's own time-out text. An upload to a closed local port should give the log server text and still satisfy Is(std::errc::connection_refused), if the uploader keeps the code. It is also worth asserting that friendlyAuthError(ErrCanceled) is unchanged and that a bad token still yields ErrSessionExpired.

@@ -1,7 +1,9 @@
 /*
  * Signs users in and out through the API client and keeps the credential store and the shared
  * sign-in file in step, announcing each change through onChange. It also runs the update check and
- * the log upload for plug-ins. Network calls run outside accountMu_ and store writes inside it, so
+ * the log upload for plug-ins. A time-out or a cancellation of these calls is worded for the user,
+ * and so is a log server that cannot be reached; the original error stays as the cause.
+ * Network calls run outside accountMu_ and store writes inside it, so
  * a sign-out never waits on the server. propagateAuthChanges drains a signal queue and runs the
  * refresh steps in a fixed order.
  */
@@ -10,6 +12,7 @@
 #include "base/process.h"
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ovelis::helper {
@@ -30,6 +33,64 @@
   return text;
 }
 
+// How an operation that its stop ended early reads to the user. Plug-ins show error texts
+// unchanged, so each operation brings texts that name it.
+struct StopTexts {
+  const char* timedOut;  // the deadline passed
+  const char* canceled;  // the stop was fired
+};
+
+constexpr StopTexts kSignInStopped{
+    "sign-in timed out \u2014 please try again",
+    "sign-in was canceled",
+};
+constexpr StopTexts kUpdateCheckStopped{
+    "update check timed out \u2014 please try again",
+    "update check was canceled",
+};
+constexpr StopTexts kLogUploadStopped{
+    "log upload timed out \u2014 please try again",
+    "log upload was canceled",
+};
+
+// The conditions under which the log server was never connected to. A connection that broke later
+// is not among them: the server was there.
+constexpr std::errc kNoConnection[] = {
+    std::errc::connection_refused,
+    std::errc::host_unreachable,
+    std::errc::network_unreachable,
+    std::errc::network_down,
+    std::errc::timed_out,
+};
+
+// Gives an error that comes from a stop the operation's text and keeps the error as the cause, so
+// callers still recognise the stop with Is. Any other error is returned as it is.
+base::Error withStopText(const base::Error& err, const StopTexts& texts) {
+  if (err.Is(base::ErrDeadlineExceeded)) return base::Error::WithCause(texts.timedOut, err);
+  if (err.Is(base::ErrCanceled)) return base::Error::WithCause(texts.canceled, err);
+  return err;
+}
+
+// The failure of an account API call as the user should read it.
+base::Error apiError(const base::Error& err, const StopTexts& texts) {
+  auto friendly = friendlyAuthError(err);
+  // An unreachable server keeps its own text and advice, even with a stop among its causes.
+  if (err.Is(apiclient::ErrUnreachable)) return friendly;
+  return withStopText(friendly, texts);
+}
+
+// The failure of a log upload as the user should read it. Errors that are neither a stop nor a
+// missing connection pass through unchanged.
+base::Error uploadError(const base::Error& err) {
+  // The stop is checked first: its error may carry the timed_out code as well.
+  if (err.Is(base::ErrDeadlineExceeded) || err.Is(base::ErrCanceled)) return withStopText(err, kLogUploadStopped);
+  for (const auto cond : kNoConnection) {
+    if (err.Is(cond))
+      return base::Error::WithCause("could not reach the log server \u2014 check your connection", err);
+  }
+  return err;
+}
+
 }  // namespace
 
 authController::authController(apiclient::Client api, std::shared_ptr<auth::Store> store, logging::Logger log,
@@ -53,7 +114,9 @@
     return base::Error::WithCause("account not verified \u2014 check your email for the verification link", err);
   if (err.Is(apiclient::ErrInvalidCredentials)) return base::Error::WithCause("invalid email or password", err);
   // A bad token maps to the shared ErrSessionExpired value without its cause, so callers can
-  // compare it by identity. Errors that match none of these checks pass through unchanged.
+  // compare it by identity. Errors that match none of these checks pass through unchanged, a plain
+  // time-out or cancellation among them: its text names the operation, which is not known here
+  // (see apiError).
   if (err.Is(apiclient::ErrTokenInvalid)) return ErrSessionExpired;
   if (err.Is(apiclient::ErrUnreachable))
     return base::Error::WithCause("could not reach the Kestavo server \u2014 check your connection", err);
@@ -78,7 +141,7 @@
   auto acct = api_.Login(ctx, email, password);
   if (acct.err) {
     log_.Warn("login failed", {{"email", email}, {"err", redacted(acct.err.Text(), password)}});
-    return friendlyAuthError(acct.err);
+    return apiError(acct.err, kSignInStopped);
   }
   auth::Credentials c;
   c.User.ID = acct.value.UID;
@@ -117,7 +180,7 @@
 
 base::Result<pluginbus::UpdateInfo> authController::CheckUpdate(const base::Stop& ctx) {
   auto u = api_.AppInfo(ctx, account());
-  if (u.err) return friendlyAuthError(u.err);
+  if (u.err) return apiError(u.err, kUpdateCheckStopped);
   return pluginbus::UpdateInfo{u.value.Available, u.value.Version, u.value.URL, u.value.DescriptionZh,
                                u.value.DescriptionEn};
 }
@@ -127,8 +190,10 @@
   // kAnonymousDevice stays when nobody is signed in or the user has an empty id. An empty note is
   // sent as "{}".
   if (auto u = store_->CurrentUser(); u && !u->ID.empty()) device = u->ID;
-  return uploadHelperLogs(ctx, dataDir_, signalingURL_, device, note.empty() ? "{}" : note, signalingToken,
-                          uploadOptions);
+  auto sent = uploadHelperLogs(ctx, dataDir_, signalingURL_, device, note.empty() ? "{}" : note, signalingToken,
+                               uploadOptions);
+  if (sent.err) return uploadError(sent.err);
+  return sent;
 }
 
 void propagateAuthChanges(const base::Stop& stop, base::SignalQueue& changes, const AuthPropagation& steps) {
